The disc field tests check several rules from one side only. A left press is tried only at the lower clamp, hue is only wrapped up and saturation only wrapped down, the value wrap is not exercised, and the atlas rectangle is checked for cell 5 alone. A fault in the untested half would go unnoticed. Please cover both arrows across the whole zoom range, both wrap directions, all eight cells, the channel order in each hue sector, and more disc pairs, including a pair too far apart to touch. Every existing check must stay.

The cases in this file are aimed at boundaries, but several of them approach a boundary from one side only. In the arrow table, the single `vk::left` case starts at 4.0 and expects 4.0, so it shows the clamp and says nothing about the step. If left did nothing at all, or moved the count by the wrong factor, that table would still pass. The renewal test has the same weakness, and it also mixes three subjects in one body.

The arrow rule is that one step multiplies the count by 3^0.02, which is about 1.0222154. A left press from 10 should therefore give 10 / 1.0222154, about 9.7827. That truncates to 9 and becomes 10 when made even, in line with the present case where 11.551 gives a target of 12. This belongs in the table as one more entry with 9.783 and 10, because the table's tolerance is 1e-3 and its checks already cover count, angle and target.

A single entry does not show that the two directions agree over the range, so I also want a walk. Starting at 4, 100 right presses multiply the count by 3^2 = 9 and reach 36. I use 105 presses, so the last few test the clamp when it is reached by walking and not by setting the count. The same number of left presses then has to return to 4. Each expected value is computed from the count before that press, so rounding drift does not build up in the expectation.

The target check in the walk also deserves a thought, because truncation next to a whole number can be fragile. Halfway up, the count is about 12, and float rounding may leave it slightly under or over. Truncation then gives 11 or 12, and both become 12 when made even, so the rule absorbs the difference. The test reads the count actually stored and applies `whole + whole % 2`, which holds on either side.

For the collisions, the present loop has one pair that pushes, 0 and 58, one that is excluded by the index sum, 1 and 58, and one at distance 0. I add the reversed pair 58 and 0, so that the higher index also takes the positive side, and the pair 20 and 38, which has the same sum from the middle of the range. Pairs 20 and 39 and 0 and 59 both sum to 59 and must stay still. Disc 59 can never satisfy the limit of 58 with a partner other than disc 0, and with disc 0 it already exceeds it.

The pair 0 and 1 placed 1.25 apart is a different kind of case. Their index sum allows a push, but two sizes of 0.5 add up to 1, so there is no overlap. Without it, nothing in that loop separates a missing overlap test from a working one for a permitted pair of large discs. I deliberately do not predict the push at other overlapping distances: the single known value does not settle how each factor scales, and the test should not guess. Disc 30 stays out of every pair, since the loop expects it to feel only the pull.

In the colour part, the present palette has hue -0.3, saturation 1.25 and value 1. That wraps hue upwards and saturation downwards and gives 0.8, 0.75 and 1. Code that forgot to bring a hue above 1 back down would pass. With hue 1.7 and saturation -0.75, the wrapped inputs are again 0.7 and 0.25, so the same colour must come out. Today that input is simply never tried.

Value needs its own entries, because 1 only shows that the upper end is left alone. Both 1.5 and -0.5 should wrap to 0.5, and with hue 0.7 and saturation 0.25 the result is 0.4, 0.375 and 0.5. I also include a saturation of exactly 1, which must give 0.2, 0 and 1; if it wrapped to 0 the disc would turn white. Green and blue are exactly representable in all these cases, so they keep an exact comparison, and red keeps its 1e-5 tolerance.

The conversion itself deserves a check for each sector, because a swapped pair of channels in one sector would only show if some colour happened to land there. I sample a quarter of the way into each sector and not halfway, since at the midpoint the rising and falling channels are equal and a swap between them would be invisible. With saturation 0.5 and value 0.8, the four possible levels are 0.8, 0.7, 0.5 and 0.4, all distinct. A tolerance of 1e-5 suits this, because the exact rounding question already has its own test.

For the atlas, `sharedCell` is fixed at 5, so only `cellU` = 0.625 is ever verified. Looping over cells 0 to 7 inside the size loop expects `cell` * 0.125 each time, which is exact in floats. The four sizes stay as they are, including those with a zero width or height, and a failure now reports both dimensions and the cell.

The random cell pick is checked only at rand() = 32767. I keep that seed together with its assertion and put eight ordinary seeds beside it. Applying the generator's step from the comment, seeds 0, 1300, 2600 and so on up to 9100 give first values 38, 4283, 8529 up to 29755, one in each eighth of the range. For example, 4283 * 8 / 32767 is about 1.05, so seed 1300 must pick cell 1. Spelling out the cells keeps the expectation independent of `randomIndex`. Each round sets `sameCell` again, because the shared draw and the disc's own draw need opposite settings.

I split the long renewal test into three, so that a failing colour no longer shares a name with a failing cell. The alternative of extending the one body would need resets between unrelated parts. The walk uses `std::clamp`, so I include `<algorithm>` directly, and the opening comment should name the wider coverage. No program code has to change, since all the new expectations follow from rules the tests already state and from standard HSV conversion.

@@ -1,7 +1,9 @@
 // The disc field at the boundaries the golden run cannot reach: the pairing rule, distance 0, the glide's
-// floor, the zoom's clamps, exactly 40 idle seconds, the colours' wrap, rand() = 32767, an atlas of size 0.
+// floor, the zoom's clamps and the walk between them, exactly 40 idle seconds, the hue's sectors, the colours'
+// wrap from either side, every atlas cell, rand() = 32767, an atlas of size 0.
 #include "support/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/random.h"
@@ -29,7 +31,10 @@
 // below 4.
 TEST_F(DiscMotion, PairingRuleAndGlideFloor) {
     struct Case { int a, b; float x, push; };
-    for (Case c : {Case{0, 58, 0.5f, 0.075f}, Case{1, 58, 0.5f, 0}, Case{0, 1, 0.0f, 0}}) {
+    // Disc 59 feels no other at all, and two discs of size 0.5 do not touch when 1.25 apart.
+    for (Case c : {Case{0, 58, 0.5f, 0.075f}, Case{58, 0, 0.5f, 0.075f}, Case{20, 38, 0.5f, 0.075f},
+                   Case{1, 58, 0.5f, 0}, Case{20, 39, 0.5f, 0}, Case{0, 59, 0.5f, 0},
+                   Case{0, 1, 0.0f, 0}, Case{0, 1, 1.25f, 0}}) {
         SCOPED_TRACE(testing::Message() << c.a << " & " << c.b << " at " << c.x);
         parkAll();
         disc(c.a) = discAt({c.x, 0.0f, 0.0f}, 0.5f);
@@ -56,12 +61,30 @@
 TEST_F(DiscMotion, ArrowsZoomByOneStepAndClamp) {
     struct Case { float from; uint32_t key; double count; int target; };
     for (Case c : {Case{10.0f, vk::right, 10.222, 10}, Case{11.3f, vk::right, 11.551, 12},
+                   Case{10.0f, vk::left, 9.783, 10},
                    Case{4.0f, vk::left, 4.0, 4}, Case{36.0f, vk::right, 36.0, 36}}) {
         scene->wedgeCount = c.from;
         field().handleTuningKey(c.key);
         EXPECT_NEAR(scene->wedgeCount, c.count, 1e-3) << c.from;
         EXPECT_EQ(scene->wedgeAngle, 360.0f / scene->wedgeCount) << c.from;
         EXPECT_EQ(field().targetWedgeCount, c.target) << c.from;
+    }
+}
+
+// Right walks the count from one clamp to the other in 100 presses, left walks it back by the same step.
+TEST_F(DiscMotion, ArrowsWalkTheWholeRangeBothWays) {
+    const double step = std::pow(3.0, 0.02);
+    scene->wedgeCount = 4.0f;
+    for (uint32_t key : {vk::right, vk::left}) {
+        for (int press = 0; press < 105; ++press) {  // the last few stay clamped
+            SCOPED_TRACE(testing::Message() << "key " << key << ", press " << press);
+            const double next = key == vk::right ? scene->wedgeCount * step : scene->wedgeCount / step;
+            field().handleTuningKey(key);
+            EXPECT_NEAR(scene->wedgeCount, std::clamp(next, 4.0, 36.0), 1e-3);
+            const int whole = int(scene->wedgeCount);
+            EXPECT_EQ(field().targetWedgeCount, whole + whole % 2);
+        }
+        EXPECT_NEAR(scene->wedgeCount, key == vk::right ? 36.0 : 4.0, 1e-3);
     }
 }
 
@@ -74,6 +97,18 @@
     EXPECT_EQ(disc(1).birthTime, scene->clockSeconds - 0.016666668f * 20.0f);  // respawned now
 }
 
+// A quarter into each sector, s = 0.5 and v = 0.8 give four distinct levels: 0.8, 0.7 falling, 0.5 rising, 0.4.
+TEST(HsvToRgb, EverySectorOrdersItsChannels) {
+    const Rgb expected[] = {{0.8f, 0.5f, 0.4f}, {0.7f, 0.8f, 0.4f}, {0.4f, 0.8f, 0.5f},
+                            {0.4f, 0.7f, 0.8f}, {0.5f, 0.4f, 0.8f}, {0.8f, 0.4f, 0.7f}};
+    for (int sector = 0; sector < 6; ++sector) {
+        const Rgb got = hsvToRgb((float(sector) + 0.25f) / 6.0f, 0.5f, 0.8f);
+        EXPECT_NEAR(got.red, expected[sector].red, 1e-5) << sector;
+        EXPECT_NEAR(got.green, expected[sector].green, 1e-5) << sector;
+        EXPECT_NEAR(got.blue, expected[sector].blue, 1e-5) << sector;
+    }
+}
+
 // A full turn is red again. The sector fraction stays in double precision: q = 0.9 x (1 - 0.7 x f) rounds
 // once, to the float nearest 0.648 (Python's doubles, rounded once, agree); a float fraction gives 0.64799988.
 TEST(HsvToRgb, FullTurnAndDoublePrecisionSector) {
@@ -84,32 +119,57 @@
 
 using DiscRenewal = DiscMotion;
 
-// Hue, saturation and value wrap once into 0..1 before conversion; exactly 1 stays. The real 512 x 64 atlas
-// has cells 1/8 wide; no atlas size to divide by falls back on the same. rand() = 32767 must still pick
-// cell 7, not 8.
-TEST_F(DiscRenewal, ColourWrapsCellRectangleWithoutAnAtlasAndAtTheTopRandomValue) {
-    field().palette = {-0.3f, 0, 1.25f, 0, 1.0f, 0};  // h 0.7, s 0.25, v 1
-    disc(0).renew();
-    EXPECT_TRUE(std::abs(disc(0).color[0] - 0.8f) < 1e-5f && disc(0).color[1] == 0.75f && disc(0).color[2] == 1.0f);
+// Hue, saturation and value wrap once into 0..1 before conversion, from either side; exactly 1 stays.
+TEST_F(DiscRenewal, ColourWrapsFromEitherSide) {
+    struct Case { float h, s, v; Rgb color; };
+    for (Case c : {Case{-0.3f, 1.25f, 1.0f, {0.8f, 0.75f, 1.0f}},  // h 0.7, s 0.25, v 1
+                   Case{1.7f, -0.75f, 1.0f, {0.8f, 0.75f, 1.0f}},  // the same
+                   Case{0.7f, 0.25f, 1.5f, {0.4f, 0.375f, 0.5f}},  // v 0.5
+                   Case{0.7f, 0.25f, -0.5f, {0.4f, 0.375f, 0.5f}},
+                   Case{0.7f, 1.0f, 1.0f, {0.2f, 0.0f, 1.0f}}}) {
+        SCOPED_TRACE(testing::Message() << c.h << ", " << c.s << ", " << c.v);
+        field().palette = {c.h, 0, c.s, 0, c.v, 0};
+        disc(0).renew();
+        EXPECT_LT(std::abs(disc(0).color[0] - c.color.red), 1e-5f);
+        EXPECT_EQ(disc(0).color[1], c.color.green);
+        EXPECT_EQ(disc(0).color[2], c.color.blue);
+    }
+}
+
+// The real 512 x 64 atlas has cells 1/8 wide; no atlas size to divide by falls back on the same.
+TEST_F(DiscRenewal, RectangleOfEveryCellWithAndWithoutAnAtlas) {
     Disc& d = disc(3);
     field().sameCell = true;
-    field().sharedCell = 5;
     for (auto size : {std::pair{512u, 64u}, std::pair{0u, 0u}, std::pair{512u, 0u}, std::pair{0u, 64u}}) {
         field().images[0].width = size.first;
         field().images[0].height = size.second;
-        d.renew();
-        EXPECT_TRUE(d.cellU == 0.625f && d.cellWidth == 0.125f && d.cellHeight == 1.0f) << size.first;
+        for (int cell = 0; cell < 8; ++cell) {
+            field().sharedCell = cell;
+            d.renew();
+            EXPECT_TRUE(d.cellU == float(cell) * 0.125f && d.cellWidth == 0.125f && d.cellHeight == 1.0f)
+                << size.first << " x " << size.second << ", cell " << cell;
+        }
     }
+}
+
+// Each eighth of rand()'s range picks its own cell; rand() = 32767 must still pick cell 7, not 8.
+TEST_F(DiscRenewal, RandomCellUpToTheTopRandomValue) {
     // A seed whose first rand() is 32767, whose fraction is exactly 1 in floats: the generator's step
     // (x 214013 + 2531011) run backwards from the state 32767 << 16, with 214013's inverse modulo 2^32.
     const uint32_t seed = 0xf01bf641;
     crt::srand(seed);
     ASSERT_EQ(crt::rand(), crt::randMax);
-    crt::srand(seed);
-    field().newPaletteTarget(1.0f);  // the shared cell is its first draw
-    EXPECT_EQ(field().sharedCell, 7);
-    field().sameCell = false;
-    crt::srand(seed);
-    d.renew();  // so is a disc's own cell
-    EXPECT_EQ(d.cell, 7);
+    // The first rand() of the other seeds: 38, 4283, 8529, 12774, 17019, 21264, 25510, 29755.
+    struct Case { uint32_t seed; int cell; };
+    for (Case c : {Case{0, 0}, Case{1300, 1}, Case{2600, 2}, Case{3900, 3}, Case{5200, 4}, Case{6500, 5},
+                   Case{7800, 6}, Case{9100, 7}, Case{seed, 7}}) {
+        field().sameCell = true;
+        crt::srand(c.seed);
+        field().newPaletteTarget(1.0f);  // the shared cell is its first draw
+        EXPECT_EQ(field().sharedCell, c.cell) << c.seed;
+        field().sameCell = false;
+        crt::srand(c.seed);
+        disc(3).renew();  // so is a disc's own cell
+        EXPECT_EQ(disc(3).cell, c.cell) << c.seed;
+    }
 }
